The real-server tool window test clicks Settings with press and release sent together, so it would still pass if the button ran its command on the press. The test should show that a held Settings button runs nothing until the mouse button is let go.

The click on Settings goes through real_click, which sends the press and, when release is true, the release straight after it. The test then pumps until hub is true. By that time both events are on their way, so the wait cannot tell which of them ran the command. A strip that opened the dialog on the press would pass just as well as one that waits for the release.

real_click already honours a false release, but nothing beside it can let the button go afterwards. I want a small real_release that sends the button 1 release at the pointer's current place and flushes. real_click can use it too, so the release is sent from one place. The press is then flushed before the release, which still follows at once for an ordinary click.

While the button is down, I check the strip's own record: TOOLWINDOW_REC documents held as the left button holding a button, and current as the held or last hovered command. Waiting for both also proves that the press has reached the program, so hub being false is not just a matter of looking too early. The expected command is entry 8 of toolbar 13, the same index that gives the point s. One more pump_once gives a command posted by the press its turn before hub is checked. I prefer this to comparing a pressed picture, because the name of that picture for Settings would be a guess.

Suppose Settings acted on the press. The present lines see hub become true and pass; with the new lines hub is already true while the button is held, and EXPECT_FALSE(hub) fails. With correct behaviour hub stays false until real_release, then becomes true and held returns to 0. I look the strip up again for that last check, in case the dialog changes the list. The existing wait for ICON_SETTINGS stays as it is.

@@ -81,8 +81,16 @@
         const POINT at = x11test::on_server(d, main, POINT{m.left + surface_point.x, m.top + surface_point.y});
         xtest_.motion(d, 0, at.x, at.y, 0);
         xtest_.button(d, 1, True, 0);
+        XFlush(d);
         if (release)
-            xtest_.button(d, 1, False, 0);
+            real_release();
+    }
+
+    // Lets the left button go where the pointer is.
+    void real_release()
+    {
+        Display* d = server_->display();
+        xtest_.button(d, 1, False, 0);
         XFlush(d);
     }
 
@@ -132,8 +140,17 @@
         EndDialog(d.hwnd(), 1);
     });
     POINT s = on_surface(top, 0, 8);  // Setup's last button
-    real_click(POINT{s.x + 12, s.y + 12});
-    EXPECT_TRUE(pump_until([&] { return hub; }));
+    real_click(POINT{s.x + 12, s.y + 12}, false);
+
+    // While it is held the strip holds that button and nothing runs.
+    const int settings = find_toolbar(13)->commands.at(8);
+    EXPECT_TRUE(pump_until([&] { return top.held != 0 && top.current == settings; }));
+    x11test::pump_once();  // a command posted by the press would run here
+    EXPECT_FALSE(hub);
+
+    // Let go over it, the command runs.
+    real_release();
+    EXPECT_TRUE(pump_until([&] { return hub && window(4).held == 0; }));
     ASSERT_TRUE(pump_until([&] { return shown(main) && shows_picture(s, "ICON_SETTINGS"); }));
 }
 
